The spreadsheet export benchmark measures each kind of record at two sizes, N and 2N, and prints one time ratio. One doubling says little about how time and peak memory develop towards large workbooks, and a quick look at N alone still pays for the 2N run. Let an optional second argument say how many times the record count is doubled, from 0 to 3. Print the figures of each size measured, and the time ratio of each doubling. Without this argument the output stays as it is today. An unusable value gets a message on stderr and exit code 1.

Report fixes the sizes in its body. It calls Run once with parents and once with 2 * parents, prints a line for each result, and closes with a single time(2N)/time(N) line. The only thing main takes from the command line for a normal run is the record count, and a second argument is silently ignored. So the count can be moved, but there are always two sizes, one doubling apart.

That limits what the figures can tell. A ratio near 2 at a single step is what linear time looks like, but one step cannot show whether the ratio drifts upwards as the workbook grows. The same holds for the peak memory growth: two points cannot separate a fixed buffer with some noise from a steady increase per row. Running the program again with a larger count helps only partly, because the reader then has to work out the ratios between separate outputs by hand. In the other direction, someone who wants a fast check at N cannot avoid the larger run, which is the more expensive of the two.

I therefore make the number of doublings a parameter of Report and read it from the second argument, with 1 as the default. The sizes become parents << i for i from 0 to doublings. I considered taking a free list of sizes instead, but the printed ratio compares neighbouring sizes and is easy to read only when the factor between them is constant. Doubling also extends the present scheme directly, so the first two sizes are the same as now.

The results go into a QList<Figures> first, and the printing follows once every size of that kind has run. This keeps the present order, in which both calls to Run come before any line about the kind. The record lines keep their format string. The ratio lines need labels, so a small function gives "N" for the factor 1 and the factor followed by "N" otherwise. With one doubling, the ratio line comes out as time(2N)/time(N) again, with the same two decimals.

Take the arguments 20000 and 2. Today the 2 has no effect: cards are measured at 20000 and 40000 records, which is 100000 and 200000 sheet rows, and one ratio follows. With the new lines, cards are also measured at 80000 records, which is 400000 sheet rows, and the output ends with time(2N)/time(N) and time(4N)/time(2N). With 20000 and 0, the program measures only 20000 records of each kind, and no ratio line appears because there is nothing to compare.

The upper limit needs a reason. An .xlsx sheet holds 1,048,576 rows. Cards give 5 rows per record, so three doublings of the default 20000 reach 800000 rows, while a fourth would need 1600000. I set the limit at 3 in a named constant with that explanation. It does not protect a larger count given by hand: 200000 cards pass the sheet's limit at 2N already, today as well, and I leave that behaviour alone. How the exporter reacts to too many rows would still have to be checked.

The second argument has to be validated, because toInt returns 0 for text that is not a number, and 0 is now a meaningful value. A typing error such as "two" would otherwise look like a request for N alone. I pass a flag to toInt and reject both non-numbers and values outside 0 to 3, with a message on stderr and exit code 1, before any seeding starts. The handling of the count stays untouched. The child process is not affected either, since the --one branch returns earlier in main.

A check should pin down three cases. Without a second argument there are two record lines and one ratio line per kind, worded as before. With 3 there are four record lines and three ratio lines per kind, the last one labelled time(8N)/time(4N). With -1, 4 or "two" the program stops with the message and prints no figures. The comment at the top of the source also has to describe both arguments, because it speaks of a single one now.

@@ -3,7 +3,8 @@
 // rows), then twice as many; the time of each and how much the resident memory
 // grows while it runs. Each export runs in a process of its own that only opens
 // the seeded file, so neither the seeding nor another size hides its peak.
-// Argument: the number of cards (20000); computers are as many.
+// Arguments: the number of cards (20000), computers being as many; how many
+// times that number is doubled (1), from 0 to measure it alone up to 3.
 
 #include "BenchSeed.h"
 #include "BenchSupport.h"
@@ -23,6 +24,9 @@
 using namespace tresoria;
 
 constexpr int kRuns = 3;
+// Three doublings of 20,000 cards make 800,000 sheet rows; a fourth would pass
+// the 1,048,576 rows that a sheet holds.
+constexpr int kMostDoublings = 3;
 
 const QString kPassphrase = QStringLiteral("bench pass phrase");
 
@@ -70,16 +74,34 @@
   return {out[0].toDouble(), out[1].toDouble() / 1024, out[2].toDouble() / (1 << 20)};
 }
 
-void Report(const char* program, const char* kind, int parents, int rowsPerParent) {
-  const Figures once = Run(program, kind, parents);
-  const Figures twice = Run(program, kind, 2 * parents);
-  for (const auto& [n, f] : {std::pair{parents, once}, std::pair{2 * parents, twice}}) {
+// A size as a multiple of the first one: "N", "2N", "4N".
+QByteArray SizeLabel(int factor) {
+  QByteArray label;
+  if (factor != 1) {
+    label = QByteArray::number(factor);
+  }
+  label += 'N';
+  return label;
+}
+
+// Measures `parents` records and each of the `doublings` sizes after it.
+void Report(const char* program, const char* kind, int parents, int rowsPerParent, int doublings) {
+  QList<Figures> figures;
+  for (int i = 0; i <= doublings; ++i) {
+    figures.append(Run(program, kind, parents << i));
+  }
+  for (int i = 0; i <= doublings; ++i) {
+    const int n = parents << i;
+    const Figures& f = figures.at(i);
     std::printf(
         "%-9s %6d records, %7d sheet rows: %6.0f ms, file %5.1f MiB, peak memory "
         "growth %5.1f MiB\n",
         kind, n, n * rowsPerParent, f.ms, f.fileMiB, f.growthMiB);
   }
-  std::printf("%-9s time(2N)/time(N): %.2f\n", kind, twice.ms / once.ms);
+  for (int i = 1; i <= doublings; ++i) {
+    std::printf("%-9s time(%s)/time(%s): %.2f\n", kind, SizeLabel(1 << i).constData(),
+                SizeLabel(1 << (i - 1)).constData(), figures.at(i).ms / figures.at(i - 1).ms);
+  }
 }
 
 }  // namespace
@@ -92,8 +114,14 @@
     return MeasureOne(kind, QString::fromLocal8Bit(argv[3]));
   }
   const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+  bool isNumber = true;
+  const int doublings = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 1;
+  if (!isNumber || doublings < 0 || doublings > kMostDoublings) {
+    std::fprintf(stderr, "The number of doublings must be from 0 to %d.\n", kMostDoublings);
+    return 1;
+  }
   std::printf("Spreadsheet export, median of %d runs each:\n", kRuns);
-  Report(argv[0], "cards", count, 5);
-  Report(argv[0], "computers", count, 4);
+  Report(argv[0], "cards", count, 5, doublings);
+  Report(argv[0], "computers", count, 4, doublings);
   return 0;
 }
